When a damaged file has to be kept beside its original and the file system has no hard links, the fallback reads the whole file into memory and refuses anything over 256 MiB. The caller then gets an error although the disk may have plenty of room. A crash during that copy can also leave a hidden temporary file that later attempts do not clear. Files above that size should be kept too, with memory use that does not grow with the file, and a later attempt at the same name should clear what a dead process left.

`keepBeside` puts a second name beside a file, `.bad` or `.bad-2` and so on, so that its content survives what happens next. The normal way is `native::hardLink`, which costs no memory and does not depend on the file's size. The trouble is in the other branch, taken when the link fails for a reason other than `file_exists`, which in practice mostly means a file system without hard links.

That branch calls `readWholeFile` with `kLargestCopy` as the limit and hands the resulting string to `writeTemporary`. `kLargestCopy` is `std::uintmax_t{256} << 20`, that is 268435456 bytes. A larger file ends in `file_too_large`, and the comment there says that the save is refused with it. The settings code that calls `keepBeside` does return its error, so the refusal reaches whoever wanted to save.

The limit exists only because the copy is made in memory. Nothing about the destination needs it: if the disk is too small, `writeAll` reports that by itself. Raising the constant would only move the threshold and make the worst allocation bigger. The better answer is to stop holding the content at all and pass it from one open file to the other in pieces.

Most of what I need is already there. `readWholeFile` has a loop that reads 65536 bytes at a time through `readHooked` and stops at an empty read. I move that loop into `readPieces`, which gives each piece to a callable and stops at the first error from either side. `readWholeFile` then passes a callable that appends and checks the limit, while the copy passes one that calls `writeAll`. A second hand-written loop in the copy would be shorter today, but the reason for reading whole pieces, the files of `/proc`, would then have to be remembered in two places.

On the writing side, `writeTemporary` takes a `std::string_view` of the complete content, which is exactly what a streaming copy does not have. Creation under a fresh name, the flush, the check of `close` and the removal on failure should stay in one function, so I let it take a `fill` callable that writes to the open file. `writeFileAtomically` passes a `fill` that calls `writeAll` with its bytes, so an ordinary save performs the same steps as now. I prefer this to separate create and finish functions, because a caller of those could forget the finishing half on an error path.

The copy itself becomes `copyTo`. It opens the source once and takes both the permissions and the bytes from that handle. At present `keepBeside` reads `info.mode` from one opening and the bytes come from a second opening inside `readWholeFile`. If another process replaces the file between the two, the copy gets the permissions of one file and the content of another. With a single handle they belong together.

I considered keeping the first handle of `keepBeside` open and copying from that. However, the present code closes it before it tries the hard link, and that scope looks deliberate; an open handle may matter to linking on some platform. So `keepBeside` still opens the file only to check it and closes it before the loop, and `copyTo` opens it again only when a copy is needed.

Opening for reading, asking for the `Info` and refusing a directory or another non-regular file is now written out in both `readWholeFile` and `keepBeside`, and `copyTo` would be a third instance. I gather it in `openRegular`, with the checks in the same order and the same codes: `is_a_directory` for a folder and `invalid_argument` for a device or a pipe. Callers of `readWholeFile` and `keepBeside` therefore get the same errors for those cases as before.

Take a file of 300 MiB, 314572800 bytes, on a file system that refuses hard links. Under the present lines `info.size > limit` holds in `readWholeFile`, so it returns `file_too_large` and no copy is made. Under the new lines nothing compares the size. With full reads the file passes through in 4800 pieces of 65536 bytes, is flushed, and is then moved to its `.bad` name. A file of 100 MiB already succeeds today, but with a string reserved at 104857601 bytes; afterwards the copy holds one 65536-byte buffer.

For `readWholeFile` the limit has to behave exactly as it does now. Suppose a file reports size 0 but yields 70000 bytes, and the limit is 65536. The first full piece brings the text to 65536, which is not over the limit, and the next piece brings it to 70000, so `tooLarge` receives 70000. The callable makes the same comparison after the same append, so the result, the value stored through `size` and the untouched `bytes` are all the same. The read hook that the command tests set still applies, because `readPieces` goes through `readHooked`.

The leftover of an interrupted copy deserves care now that it can be much larger. `writeFileAtomically` calls `removeLeftovers` for its target before it writes, but the copy branch of `keepBeside` makes a temporary for `kept` without any such call. A crash there leaves the temporary on the disk, and another attempt at the same name does not look for it. `copyTo` calls `removeLeftovers(to)` first. Since the interrupted copy never got its final name, a later attempt normally arrives at the same `kept` and finds the old temporary. The function should spare the temporaries of processes still running, as an ordinary save already depends on that.

Failures in the middle of a copy change shape slightly. Today a read error occurs before any temporary exists; now the temporary has been created by then. `writeTemporary` treats an error from `fill` like any other: it closes the file, removes it and returns the first error. The final name is not touched until the whole copy is flushed and closed, so a partial copy does not appear under a `.bad` name. A full disk is reported by `writeAll` through the same path.

One thing I accept is that the copy runs until the source reports its end, so a file that another program keeps appending to is copied as far as the reads reach. The old limit did bound that, by refusing. For the damaged settings and rule files that `keepBeside` probably handles, this is not a practical concern, and cutting at the size seen on opening would lose bytes the present code keeps. Any description of `keepBeside` elsewhere that mentions a size limit still has to be checked.

Tests should pin down `readWholeFile` at its boundary: a file exactly as large as the limit is read, and one byte more gives `file_too_large` with the size reported. The copy branch needs a file system without hard links, so a test of it depends on where it runs. There it should compare content and permissions for a file longer than one piece, and check that a read hook failing on the second call leaves neither a `.bad` file nor a temporary. A sparse file just above 256 MiB would cover the removed limit.

@@ -20,7 +20,8 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr int kNameAttempts = 100;
-constexpr std::uintmax_t kLargestCopy = std::uintmax_t{256} << 20;
+// The most one read of a file takes, and all that a copy of a file holds in memory.
+constexpr std::size_t kPieceSize = 65536;
 
 std::error_code errorOf(std::errc code) { return std::make_error_code(code); }
 
@@ -28,6 +29,28 @@
     if (const auto& hook = fileIoHooks().read)
         if (auto error = hook(size)) return error;
     return native::readSome(file, buffer, size, got);
+}
+
+// Opens a regular file for reading and tells what it is; a folder, a device or a pipe is refused.
+std::error_code openRegular(const fs::path& file, native::File& in, native::Info& info) {
+    if (auto error = native::openToRead(file, in)) return error;
+    if (auto error = native::infoOf(in, info)) return error;
+    if (info.kind == native::Kind::directory) return errorOf(std::errc::is_a_directory);
+    if (info.kind != native::Kind::regular) return errorOf(std::errc::invalid_argument);
+    return {};
+}
+
+// Gives the file's bytes to `take` piece by piece, up to the end or the first error of a read
+// or of `take`. Whole pieces only: a file of /proc may take no other reads.
+template <typename Take>
+std::error_code readPieces(const native::File& file, const Take& take) {
+    std::array<char, kPieceSize> buffer;
+    for (;;) {
+        std::size_t got = 0;
+        if (auto error = readHooked(file, buffer.data(), buffer.size(), got)) return error;
+        if (got == 0) return {};
+        if (auto error = take(std::string_view(buffer.data(), got))) return error;
+    }
 }
 
 std::error_code writeAll(const native::File& file, std::string_view bytes) {
@@ -93,9 +116,11 @@
     return {};
 }
 
-// Writes the bytes to a new temporary file beside `target` and flushes it to the disk.
-std::error_code writeTemporary(const fs::path& target, std::string_view bytes, std::optional<std::uint32_t> mode,
-                               fs::path& temporary) {
+// Creates a new temporary file beside `target`, has `fill` write its bytes and flushes it to
+// the disk; the file is removed again when one of these fails.
+template <typename Fill>
+std::error_code writeTemporary(const fs::path& target, std::optional<std::uint32_t> mode, fs::path& temporary,
+                               const Fill& fill) {
     native::File out;
     for (int attempt = 0; attempt < kNameAttempts && !out; ++attempt) {
         temporary = temporaryNameFor(target);
@@ -103,7 +128,7 @@
             return error;
     }
     if (!out) return errorOf(std::errc::file_exists);
-    std::error_code error = writeAll(out, bytes);
+    std::error_code error = fill(out);
     if (!error) error = native::flush(out);
     if (auto closed = out.close(); closed && !error) error = closed;
     if (error) native::removeFile(temporary);
@@ -118,6 +143,22 @@
     }
     native::syncFolder(folderOf(target));
     return {};
+}
+
+// Copies the file `from` to the free name `to`, one piece in memory at a time. The bytes and
+// the permissions come from one opened file, whatever takes its name meanwhile.
+std::error_code copyTo(const fs::path& from, const fs::path& to) {
+    native::File in;
+    native::Info info;
+    if (auto error = openRegular(from, in, info)) return error;
+    // An earlier copy to this name that a crash cut short may have left a large file.
+    removeLeftovers(to);
+    const auto fill = [&](const native::File& out) {
+        return readPieces(in, [&](std::string_view piece) { return writeAll(out, piece); });
+    };
+    fs::path temporary;
+    if (auto error = writeTemporary(to, info.mode, temporary, fill)) return error;
+    return moveInto(temporary, to);
 }
 
 // ".old-<name>-<pid>": the folder an exchange set aside, named for the name it had.
@@ -156,11 +197,8 @@
 
 std::error_code readWholeFile(const fs::path& file, std::string& bytes, std::uintmax_t limit, std::uintmax_t* size) {
     native::File in;
-    if (auto error = native::openToRead(file, in)) return error;
     native::Info info;
-    if (auto error = native::infoOf(in, info)) return error;
-    if (info.kind == native::Kind::directory) return errorOf(std::errc::is_a_directory);
-    if (info.kind != native::Kind::regular) return errorOf(std::errc::invalid_argument);
+    if (auto error = openRegular(file, in, info)) return error;
     const auto tooLarge = [&](std::uintmax_t known) {
         if (size) *size = known;
         return errorOf(std::errc::file_too_large);
@@ -169,16 +207,13 @@
     std::string text;
     // One byte more than the file: a profile parse may add the last line's end in place.
     text.reserve(static_cast<std::size_t>(info.size) + 1);
-    // Whole pieces only (a file of /proc may take no other reads): at most one piece past the
-    // limit is held before the file is found too large.
-    std::array<char, 65536> buffer;
-    for (;;) {
-        std::size_t got = 0;
-        if (auto error = readHooked(in, buffer.data(), buffer.size(), got)) return error;
-        if (got == 0) break;
-        text.append(buffer.data(), got);
+    // At most one piece past the limit is held before the file is found too large.
+    const std::error_code error = readPieces(in, [&](std::string_view piece) -> std::error_code {
+        text.append(piece);
         if (text.size() > limit) return tooLarge(std::max<std::uintmax_t>(info.size, text.size()));
-    }
+        return {};
+    });
+    if (error) return error;
     if (size) *size = text.size();
     bytes = std::move(text);
     return {};
@@ -200,7 +235,8 @@
     if (auto error = probeWritable(target, mode)) return error;
     removeLeftovers(target);
     fs::path temporary;
-    if (auto error = writeTemporary(target, bytes, mode, temporary)) return error;
+    const auto fill = [&](const native::File& out) { return writeAll(out, bytes); };
+    if (auto error = writeTemporary(target, mode, temporary, fill)) return error;
     if (const auto& hook = fileIoHooks().beforeReplace) hook(target);
     return moveInto(temporary, target);
 }
@@ -208,27 +244,20 @@
 std::error_code keepBeside(const fs::path& file, fs::path& kept) {
     fs::path target;
     if (auto error = replacementTarget(file, target)) return error;
-    native::Info info;
     {
+        // Only a check: the file is closed again before it gets its second name.
         native::File in;
-        if (auto error = native::openToRead(target, in)) return error;
-        if (auto error = native::infoOf(in, info)) return error;
-    }
-    if (info.kind == native::Kind::directory) return errorOf(std::errc::is_a_directory);
-    if (info.kind != native::Kind::regular) return errorOf(std::errc::invalid_argument);
+        native::Info info;
+        if (auto error = openRegular(target, in, info)) return error;
+    }
     for (int n = 1; n <= kNameAttempts; ++n) {
         kept = target;
         kept += pathFromUtf8(n == 1 ? ".bad" : ".bad-" + std::to_string(n));
         const std::error_code linked = native::hardLink(target, kept);
         if (!linked) return {};
         if (linked == std::errc::file_exists) continue;
-        // No hard links on this file system: a copy of the bytes under the free name, made in
-        // memory; a file too large for that is refused (and the save with it), not lost.
-        std::string copy;
-        if (auto error = readWholeFile(target, copy, kLargestCopy)) return error;
-        fs::path temporary;
-        if (auto error = writeTemporary(kept, copy, info.mode, temporary)) return error;
-        return moveInto(temporary, kept);
+        // No hard links on this file system: a copy of the bytes under the free name.
+        return copyTo(target, kept);
     }
     return errorOf(std::errc::file_exists);
 }
